A filter's state can be read out and put back, so that a controller can stop and later carry on where it left off. The tests check that a state of the wrong length is refused, but not that a restored filter carries on correctly. We want the recorded Z and S cases to show that a run handed over partway to a rebuilt filter gives the same outputs as an uninterrupted one. We also want a small hand-computed example, plus refusal checks for a state that is too short and for a filter that keeps no state.

ZFilter offers zi(), u_ini() and y_ini() for reading its state, and set_zi and set_operating_point for putting it back. SFilter has a constructor that takes its continuous coefficients, its sample period and a ready ZFilter, and filter.hpp describes that as the way to restore one from a saved state. The set_zi check next to the empty-block check passes {1, 2} to the default filter and expects the refusal "_zi must hold 1 values". That proves the length is checked, but says nothing about what happens after a state is accepted.

That gap matters because a faulty restore is quiet. If set_zi accepted a vector and did not store it, or if set_operating_point mixed up its two arguments, nothing would throw. The filter would simply produce a jump or a wrong transient at the moment it takes over. Bumpless switching is the reason these filters work in deviations around an operating point, so the takeover is the behaviour worth pinning down.

The strongest reference is already in the Z loop: for every case the recorded outputs in the .y record and the final state in the .zi record are compared bit for bit. I can run the same input again, let one filter take the first ten samples, rebuild a second filter from what the first one reports, and let the second take the remainder. The joined outputs must equal .y, and the second filter's final state must equal .zi. No new fixture data is needed, and the comparison stays exact. A tolerance would be wrong here, because the restored filter holds the same doubles and performs the same operations.

I hand over after sample 10 because the block comparison in the same loop already splits the input there. The first part passes 0.25 as y_ini, as the uninterrupted run does. The second part passes no y_ini at all. By then the operating point is complete, so the default of 0.0 has no effect if the restore works. If the operating point were lost, the second filter would take u[10] as its u_ini and 0.0 as its y_ini, and the outputs would in general drift away from the record.

The rebuilding itself is needed by both the Z and the S cases, so it belongs in a small helper in the anonymous namespace. It constructs a ZFilter from Bz() and Az(), then sets the operating point and the state through the public setters. Copying the ZFilter object would be shorter, but it would bypass set_zi and set_operating_point and so test nothing of interest. Passing the operating point to the constructor would also work, yet it would leave set_operating_point out of the recorded cases.

For the S cases the reference is y_own, the outputs of the filter running on its own discretised coefficients. The recorded .y values are matched by y_own only within 1e-11, so they cannot serve for an exact comparison here. A second SFilter built from Bs(), As(), Ts() and the rebuilt ZFilter must instead repeat y_own to the last bit. If that constructor dropped the state of the ZFilter it is given, this would show it.

The recorded cases say that something is wrong but not which part, so I also want an example that can be checked by hand. The default filter is 0.1 z^-1 / (1 - 0.9 z^-1). With the operating point set to 10 and 3 and the state set to 0.1, the input 10 has zero deviation, so the output is 3.1 and the state decays to 0.09. The next input of 10 gives 3.09 and leaves 0.081. If the state were ignored, the first output would be 3; if the operating point were ignored, the y_ini argument of 99 would show up as 99.1.

The same example can cover a half-set operating point. After those two calls I set u_ini to nullopt and y_ini to 5. The next input, 20, becomes the new u_ini, its deviation is zero, and the remaining state of 0.081 gives 5.081. This shows that changing the operating point leaves the state alone and that an unset half is filled again from the next call. These sums involve rounding, so EXPECT_DOUBLE_EQ is the right comparison for them.

The refusal side has two edges left. The present check covers only a state that is too long, so an empty state for the default filter should give the same message, "_zi must hold 1 values". A pure gain with one coefficient on each side keeps max(1, 1) - 1 = 0 entries. It must therefore refuse a single value with "_zi must hold 0 values" and accept an empty vector without an error, which is what restoring such a filter amounts to.

The existing checks stay as they are, and the library does not need to change. The new Z and S runs use their own filter objects, so they do not disturb the ones that the current comparisons depend on. The input must be longer than ten samples for the handover to mean anything; the block split at the same place suggests that it probably is.

@@ -12,6 +12,15 @@
 // A NaN in the fixture marks an operating point that is left unset.
 std::optional<double> maybe(double v) {
     return std::isnan(v) ? std::nullopt : std::optional<double>(v);
+}
+
+// A new filter that carries on from `from`, rebuilt from what its accessors report, the way a
+// saved state is restored.
+qxdcs::ZFilter resumed(const qxdcs::ZFilter &from) {
+    qxdcs::ZFilter to(from.Bz(), from.Az());
+    to.set_operating_point(from.u_ini(), from.y_ini());
+    to.set_zi(from.zi());
+    return to;
 }
 
 } // namespace
@@ -32,6 +41,17 @@
             y.push_back(zf(x, 0.25));
         EXPECT_TRUE(qxtest::SameBits(y, f[c + ".y"]));
         EXPECT_TRUE(qxtest::SameBits(zf.zi(), f[c + ".zi"]));
+        // The same run, handed over after sample 10 to a filter restored from the first one. The
+        // second part passes no y_ini, because the operating point is restored with the state.
+        qxdcs::ZFilter first(f[c + ".Bz"], f[c + ".Az"], maybe(op[0]), maybe(op[1]));
+        std::vector<double> yr;
+        for (std::size_t i = 0; i < 10; ++i)
+            yr.push_back(first(u[i], 0.25));
+        qxdcs::ZFilter second = resumed(first);
+        for (std::size_t i = 10; i < u.size(); ++i)
+            yr.push_back(second(u[i]));
+        EXPECT_TRUE(qxtest::SameBits(yr, f[c + ".y"]));
+        EXPECT_TRUE(qxtest::SameBits(second.zi(), f[c + ".zi"]));
         if (f.has(c + ".block")) {
             qxdcs::ZFilter block(f[c + ".Bz"], f[c + ".Az"], maybe(op[0]), maybe(op[1]));
             std::vector<double> yb = block.run_multistep({u.begin(), u.begin() + 10}, 0.25);
@@ -67,6 +87,22 @@
     EXPECT_EQ(gain(4.0), 11.0);
 }
 
+// A restored state runs on as if the filter had reached it itself. With 0.1 z^-1 / (1 - 0.9 z^-1)
+// around 10 and 3, a state of 0.1 and the input 10 give 3 + 0.1, then 3 + 0.09, and leave 0.081.
+TEST(ZFilter, RunsOnFromARestoredState) {
+    qxdcs::ZFilter zf;  // 0.1 z^-1 / (1 - 0.9 z^-1)
+    zf.set_operating_point(10.0, 3.0);
+    zf.set_zi({0.1});
+    EXPECT_DOUBLE_EQ(zf(10.0, 99.0), 3.1);  // y_ini is already set
+    EXPECT_DOUBLE_EQ(zf(10.0), 3.09);
+    // Changing the operating point leaves the state alone, and an unset u_ini is taken from the
+    // next input.
+    zf.set_operating_point(std::nullopt, 5.0);
+    EXPECT_DOUBLE_EQ(zf(20.0), 5.081);
+    EXPECT_EQ(*zf.u_ini(), 20.0);
+    EXPECT_EQ(*zf.y_ini(), 5.0);
+}
+
 // Bad `a` coefficients fail at construction, but an empty b fails only on the first call. An empty
 // block fails before it touches the operating point, and a wrong-sized state is refused.
 TEST(ZFilter, RefusedCoefficientsAndBlocks) {
@@ -92,6 +128,11 @@
               "index 0 is out of bounds for axis 0 with size 0");
     EXPECT_FALSE(fresh.u_ini().has_value());  // nothing changed
     EXPECT_EQ(message([&] { fresh.set_zi({1, 2}); }), "_zi must hold 1 values");
+    EXPECT_EQ(message([&] { fresh.set_zi({}); }), "_zi must hold 1 values");
+    // A pure gain keeps no state, so only an empty one fits it.
+    qxdcs::ZFilter gain(std::vector<double>{2}, {1});
+    EXPECT_EQ(message([&] { gain.set_zi({1}); }), "_zi must hold 0 values");
+    EXPECT_EQ(message([&] { gain.set_zi({}); }), "no error");
 }
 
 // Each s case checks SFilter's own discretisation against SciPy's coefficients within 1e-12. A
@@ -117,6 +158,16 @@
         }
         EXPECT_TRUE(qxtest::SameBits(y, f[c + ".y"]));
         EXPECT_TRUE(qxtest::Near(y_own, f[c + ".y"], 1e-11));
+        // Handed over after sample 10 to an SFilter rebuilt from its parts, the run on the
+        // filter's own coefficients stays the same to the last bit.
+        qxdcs::SFilter first(f[c + ".Bs"], f[c + ".As"], f.scalar(c + ".Ts"));
+        std::vector<double> yr;
+        for (std::size_t i = 0; i < 10; ++i)
+            yr.push_back(first(u[i]));
+        qxdcs::SFilter second(first.Bs(), first.As(), first.Ts(), resumed(first.zfilter()));
+        for (std::size_t i = 10; i < u.size(); ++i)
+            yr.push_back(second(u[i]));
+        EXPECT_TRUE(qxtest::SameBits(yr, y_own));
     }
 }
 
